The rules for what a run earns and how floor progress is recorded are repeated across StageManager. The clear and failed experience getters each work out the progress share and the boost on their own. The two clear senders each assemble the same figures and pick-up lists. Raising a stored floor count is written out three times, with two different comparisons. A change to one copy can easily miss the others. Please state each of these rules in one place. Results, stored progress, log lines and what the server receives must stay exactly as they are.

The problem here is repetition, not a wrong result. getResultExpClear and getResultExpFailed both read the floor's experience, both call progressShare with runProgress(), and both finish with the same conditional on hasBoost(kExpBoostItem). They differ in a single point: the clear adds the floor's full experience to the share. That difference is the scoring rule, yet a reader has to compare two function bodies to find it.

The fallback for a missing player record is repeated in the same way. runProgress returns 0 when player() is null, getResultGold has its own conditional for gameGold, and the bingo sender has a third for bingoSheet. These are three int32_t fields of the same record with one fallback. pickups already solves this for the pick-up lists by taking a pointer to member, so I follow it with runValue, which does the same for the counters.

The progress steps repeat another pattern. clear checks the stage with inList, takes a reference to the entry and stores selectFloor + 1 if selectFloor >= cleared. openNextFloor does the same check and lookup twice, for the current stage and for the next one, but raises the entry with std::max. All three mean that a count may go up and never down, although one of them is phrased differently enough to raise the question.

For clear, the comparison and the maximum agree. If selectFloor is 2 and the stored count is 2, the present condition is true and stores 3, and the maximum of 2 and 3 is also 3. If the stored count is 5, the condition is false and 5 stays, and the maximum of 5 and 3 is 5. In general, selectFloor >= cleared holds for integers exactly when selectFloor + 1 is greater than cleared, so one helper can serve all three cases.

That helper is raiseFloorCount. It takes the list as a pointer to member of Player::PlayerParam, plus the stage, the wanted count and the caller's name. It absorbs inList, because a bounds check that returns a bool leaves the lookup and the update to be written again at each call. The log text and its three arguments stay the same, and the callers still pass __func__, so a bad stage is reported under clear or openNextFloor as it is today.

The missing record needs care in openNextFloor. Today it returns before anything else when there is no record, so no clear flag is set either. raiseFloorCount also tolerates a missing record, and it would be tempting to drop the early return as redundant. That would let a win on the last floor set the flag without a record, which changes behaviour. I keep the return and say why in a comment.

clear has the opposite requirement: it sends the result even when there is no record or no entry for the stage. Since raiseFloorCount just returns in both cases, the call to sendClearForServer after it still runs. Only the out-of-range stage produces a log line, as now, because inList is not reached today when the record is null.

For the scoring, I put the rule into earnedExp, which takes how the run ended, the floor's experience and whether the boost item is held. With 250 experience and progress 40, progressShare gives 100. The present getters return 350 for a clear and 100 for a failed run, or 455 and 130 with the boost item. In the new function the share is computed once, the clear adds 250 to it, and boosted is applied last, so the four values are the same.

I considered a bool parameter for the ending, but a call would then carry two bare booleans next to each other, one for the clear and one for the boost. A small enum, RunEnd, makes the call readable. The boost stays an argument because hasBoost is a private member of StageManager, so a function outside the class cannot call it. The getters ask hasBoost and hand over the answer.

boosted now takes that answer as well, so the choice between the plain and the raised value is made inside it. The order of arithmetic must not move: the boost applies to the whole sum and the fraction is dropped once. Collected gold of 15 gives 19.5 and then 19 with the gold item, and 15 without it, both before and after. I leave progressShare alone, since its single-precision division decides where truncation falls.

The two clear senders pass the same six things: experience, gold, three pick-up lists and the isStb flag. gatherClearReport collects them into one ClearReport, and each sender adds only what is its own. For sendClearForServer that is selectStage and selectFloor; for the bingo sender it is the fixed stage 1 and the extra data. The extra data keeps event type 1, dungeon 1 and the sheet, which is 0 without a record.

Both server calls take the lists by value, so today each list is copied once into its parameter. The report copies them once from the record and then moves them into the call, which needs the utility header and adds no second copy. I don't build a report inside the getters, because the result screen asks for single figures and would then copy three lists for each one. The figures are still worked out when the sender runs, so the requirement that nothing be reset before the call is unchanged.

I thought about going further and keeping a computed result in the object after a win. That would need a new member, and it would raise the question of when the stored result goes stale if a screen changes the selection. Computing on demand is how the class works now, and its callers rely on plain getters. Local helpers remove the repetition without touching the public interface.

Tests should pin the equalities the restructuring depends on. For experience, that means a clear and a failed run on the same floor, with and without the boost item, giving 350, 455, 100 and 130 for the inputs above. For progress, it means clearing floor 2 over stored counts of 2 and 5, winning a middle floor and a last floor, and checking that a last-floor win without a record sets no flag. For the senders, a normal and a bingo clear of the same run should carry equal experience, gold and lists. Existing tests probably cover much of this already and should pass as they are.

@@ -4,11 +4,14 @@
  * on demand from selectStage, selectFloor and the player record, so the selection has to stay on
  * the floor played until the result is sent. clear and openNextFloor are separate steps: the first
  * raises the cleared count and sends, the second raises open counts and sets clear flags. Without
- * a player record the figures fall back to zero and the progress steps change nothing.
+ * a player record the figures fall back to zero and the progress steps change nothing. The scoring
+ * rule, the contents of a clear report and the raising of a floor count are each written once, in
+ * file-local helpers that the getters, the senders and the progress steps share.
  */
 #include "data/StageManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/MasterDataManager.h"
@@ -35,13 +38,28 @@
     return player() == nullptr ? kNone : player()->*list;
 }
 
-// Entry `index` of a per-stage list, or a log line naming the caller and false.
-bool inList(const std::vector<int32_t>& list, int index, const char* reader) {
+// One of the run's counters (progress, collected gold, bingo sheet); 0 without a record.
+int runValue(int32_t Player::*field) {
+    const Player* p = player();
+    return p == nullptr ? 0 : p->*field;
+}
+
+// Raises the count of `stage` in one of the record's floor lists to `floors`. A count that is already
+// as high stays, so replaying an early floor takes nothing back. A stage outside the list changes
+// nothing and gives a log line naming the caller; without a record nothing happens.
+void raiseFloorCount(std::vector<int32_t> Player::PlayerParam::*list, int stage, int floors,
+                     const char* reader) {
+    Player* p = player();
+    if (p == nullptr) return;
+    std::vector<int32_t>& counts = p->playerParam.*list;
     // The bound is the length of the list itself, not kStageCount, because these lists belong to
     // the player record and are sized there.
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) return true;
-    engine::log("-- %s: stage %d outside the floor list of %zu stages --", reader, index, list.size());
-    return false;
+    if (stage < 0 || static_cast<size_t>(stage) >= counts.size()) {
+        engine::log("-- %s: stage %d outside the floor list of %zu stages --", reader, stage, counts.size());
+        return;
+    }
+    int32_t& count = counts[static_cast<size_t>(stage)];
+    count = std::max<int32_t>(count, floors);
 }
 
 }  // namespace
@@ -141,53 +159,75 @@
     const float ratio = static_cast<float>(progress) / 100.0f;
     return static_cast<int>(static_cast<float>(experience) * ratio);
 }
-int boosted(int value) {
+// `value`, raised by 30 % when the run holds the boost item for it.
+int boosted(int value, bool hasItem) {
+    if (!hasItem) return value;
     // The fraction is dropped, not rounded: 15 becomes 19.5 and then 19.
     return static_cast<int>(static_cast<double>(value) * 1.3);
 }
-int runProgress() {
-    return player() == nullptr ? 0 : player()->gameProgress;
+
+// How a run ended, which decides whether the floor's full experience is earned.
+enum class RunEnd { Cleared, Failed };
+
+// The experience a run earns on a floor worth `floorExp`.
+int earnedExp(RunEnd end, int floorExp, bool hasItem) {
+    // Either way the run earns the progress share; a clear earns the full experience as well, and
+    // the boost applies to the sum. With 250 experience and progress 40 a clear gives 250 + 100 =
+    // 350, or 455 with the boost item, and a failed run gives 100, or 130 with it.
+    const int share = progressShare(floorExp, runValue(&Player::gameProgress));
+    const int earned = end == RunEnd::Cleared ? floorExp + share : share;
+    return boosted(earned, hasItem);
+}
+
+// What the server is told about a won run, whichever command carries it.
+struct ClearReport {
+    int exp = 0;
+    int gold = 0;
+    std::vector<int32_t> treasureBoxes;
+    std::vector<int32_t> animalCapsules;
+    std::vector<int32_t> plantCapsules;
+    bool stb = false;
+};
+
+// The report of the run on the selected floor. The lists are copies, for the sender to move on.
+ClearReport gatherClearReport(const StageManager& stages) {
+    ClearReport report;
+    report.exp = stages.getResultExpClear();
+    report.gold = stages.getResultGold();
+    report.treasureBoxes = pickups(&Player::treasureBoxRares);
+    report.animalCapsules = pickups(&Player::animalCapsuleRares);
+    report.plantCapsules = pickups(&Player::plantCapsuleRares);
+    report.stb = PlayerManager::getInstance()->isStb;
+    return report;
 }
 }  // namespace
 
 int StageManager::getResultExpClear() const {
-    // A clear earns the floor's full experience plus the progress share, and the boost applies to
-    // the sum. With 250 experience and progress 40 that is 250 + 100 = 350, or 455 with the boost
-    // item.
-    const int e = getFloorExp(selectFloor);
-    const int x = e + progressShare(e, runProgress());
-    return hasBoost(kExpBoostItem) ? boosted(x) : x;
+    return earnedExp(RunEnd::Cleared, getFloorExp(selectFloor), hasBoost(kExpBoostItem));
 }
 
 int StageManager::getResultExpFailed() const {
-    // A failed run earns the progress share alone: 250 experience at progress 40 gives 100, or 130
-    // with the boost item.
-    const int y = progressShare(getFloorExp(selectFloor), runProgress());
-    return hasBoost(kExpBoostItem) ? boosted(y) : y;
+    return earnedExp(RunEnd::Failed, getFloorExp(selectFloor), hasBoost(kExpBoostItem));
 }
 
 int StageManager::getResultGold() const {
     // Gold is the amount collected in the run, not a table value, and has its own boost item,
     // separate from the experience one.
-    const int g = player() == nullptr ? 0 : player()->gameGold;
-    return hasBoost(kGoldBoostItem) ? boosted(g) : g;
+    return boosted(runValue(&Player::gameGold), hasBoost(kGoldBoostItem));
 }
 
 void StageManager::clear() {
     // selectFloor counts from 0 while the stored value is a number of floors, hence the + 1.
     // Clearing floor 2 with 2 floors cleared stores 3; with 5 already cleared the value stays. The
     // result is sent even when there is no record or list entry to update.
-    if (Player* p = player(); p != nullptr && inList(p->playerParam.stageClearFloor, selectStage, __func__)) {
-        int32_t& cleared = p->playerParam.stageClearFloor[static_cast<size_t>(selectStage)];
-        if (selectFloor >= cleared) cleared = selectFloor + 1;
-    }
+    raiseFloorCount(&Player::PlayerParam::stageClearFloor, selectStage, selectFloor + 1, __func__);
     sendClearForServer();
 }
 
 void StageManager::openNextFloor() {
-    Player* p = player();
-    if (p == nullptr) return;
-    std::vector<int32_t>& open = p->playerParam.stageOpenFloor;
+    // Without a record nothing changes, so the clear flag further down is not set either.
+    if (player() == nullptr) return;
+    const auto open = &Player::PlayerParam::stageOpenFloor;
     const int n = getSelectFloorNum();
     const int f = selectFloor;
     const int s = selectStage;
@@ -195,10 +235,7 @@
     // 2 and raises the open count to at least 3, so floors 0 to 2 are open; winning floor 4 gives
     // 5 > 5, which is false, and falls through to the stage clear below.
     if (n > f + 1) {
-        if (inList(open, s, __func__)) {
-            int32_t& count = open[static_cast<size_t>(s)];
-            count = std::max(count, f + 2);
-        }
+        raiseFloorCount(open, s, f + 2, __func__);
         return;
     }
     // A stage outside the table reads as 0 floors and also gets here, so the table size is checked
@@ -206,20 +243,17 @@
     if (s >= 0 && s < kStageCount && static_cast<size_t>(s) < stageDetailList.size())
         stageClearFlags[static_cast<size_t>(s)] = true;
     // Stages from lastStage on open no successor. An open count of 1 makes just the first floor of
-    // the next stage available, and max keeps a higher count.
-    if (s < lastStage && inList(open, s + 1, __func__)) {
-        int32_t& count = open[static_cast<size_t>(s + 1)];
-        count = std::max(count, 1);
-    }
+    // the next stage available, and a higher count stays.
+    if (s < lastStage) raiseFloorCount(open, s + 1, 1, __func__);
 }
 
 void StageManager::sendClearForServer() {
     // Experience and gold are worked out here, at sending time, from the current selection,
     // progress and boost slots, so none of these may be reset before the call.
+    ClearReport report = gatherClearReport(*this);
     ServerApiCalls::getInstance()->serverApi_GetQuestResult(
-        selectStage, selectFloor, getResultExpClear(), getResultGold(), pickups(&Player::treasureBoxRares),
-        pickups(&Player::animalCapsuleRares), pickups(&Player::plantCapsuleRares),
-        PlayerManager::getInstance()->isStb);
+        selectStage, selectFloor, report.exp, report.gold, std::move(report.treasureBoxes),
+        std::move(report.animalCapsules), std::move(report.plantCapsules), report.stb);
 }
 
 void StageManager::sendGiveUpForServer() {
@@ -228,18 +262,17 @@
 }
 
 void StageManager::sendClearForServerEventBingo() {
-    const Player* p = player();
-    PlayerManager* manager = PlayerManager::getInstance();
     ServerApiCalls::QuestResultBingoData data;
     // The stage sent is a fixed 1, but experience still comes from the row and floor currently
     // selected. The event id and sheet travel in the extra data, with sheet 0 when there is no
     // player record.
-    data.event_id = manager->getEventId(1);
-    data.lv = p == nullptr ? 0 : p->bingoSheet;
+    data.event_id = PlayerManager::getInstance()->getEventId(1);
+    data.lv = runValue(&Player::bingoSheet);
     data.dungeon = 1;
+    ClearReport report = gatherClearReport(*this);
     ServerApiCalls::getInstance()->serverApi_GetQuestResultBingo(
-        1, getResultExpClear(), getResultGold(), pickups(&Player::treasureBoxRares),
-        pickups(&Player::animalCapsuleRares), pickups(&Player::plantCapsuleRares), manager->isStb, data);
+        1, report.exp, report.gold, std::move(report.treasureBoxes), std::move(report.animalCapsules),
+        std::move(report.plantCapsules), report.stb, data);
 }
 
 void StageManager::sendGiveUpForServerEventBingo() {
